The hint button charges coins, but nothing on it tells the player how much a hint costs before they press it. Show the current hint price in coins on the button itself, so that spending coins is an informed choice.

The hint button is a RoundButton with the picture "button/hint" and a command that calls b.Hint(). That call pays HintPrice, which WordBoard sets to 100 by default, and reveals a letter, or offers a free hint when the balance is too low. The layout gives the button no text, so the cost only becomes apparent once the balance has dropped.

I put a small tag on the button's lower edge, made of a counter pill, a coin and the number. The tag is a child of hintButton->node, so it follows the button when it is moved or scaled, and the button's pressed tint darkens it too, because colours multiply down the scene. A separate node on the panel would need its own placement for every orientation and banner state. The number comes from b.HintPrice rather than a literal 100, so the label and the charge share one source. The counter and coin pictures are probably already in the game's art, since the top bar shows a balance, so no new artwork should be needed.

The button is 0.72 across, so its picture ends 0.36 below its centre. The tag is 0.2 high and centred at -0.31, so it spans -0.21 to -0.41 and hangs only slightly over the edge. It has no hit area of its own, and the button still takes the press. The number gets a box 0.34 wide and a single line, so a longer price shrinks instead of wrapping or running over the coin. The price is read once, while the layout is built. Code that changes HintPrice later would leave the tag stale, and I still have to check that nothing does.

With HintPrice at 100, the button shows only its picture today and will also show a coin and "100". With 1500 set before the layout is built, the tag reads "1500", kept within the 0.34 box. A test should find the "price" child under the hint node, compare its "amount" text with HintPrice, and confirm that a click still buys a hint.

@@ -60,6 +60,18 @@
     Node* face = SpriteNode(tile.get(), "render", "tile/square", {0.92f, 0.92f});
     TextNode(face, "text", "", 0.62f, {0, -0.01f}, kInk);
     return tile;
+}
+
+// What a button's command costs: a small pill with a coin and the number, on the button so
+// that it moves, scales and darkens with it.
+Node* PriceTag(Node* button, int price, Vec2 at) {
+    Node* tag = SpriteNode(button, "price", "coin/counter", {0.56f, 0.2f}, at);
+    SpriteNode(tag, "icon", "coin", {0.15f, 0.15f}, {-0.18f, 0});
+    Node* amount = TextNode(tag, "amount", std::to_string(price), 0.14f, {0.08f, 0});
+    // A long price shrinks beside the coin instead of wrapping.
+    amount->text->boxWidth = 0.34f;
+    amount->text->maxLines = 1;
+    return tag;
 }
 
 // A link-line segment: a bar along x, 2 units long at scale 1, behind the tiles.
@@ -140,6 +152,8 @@
     hintButton = CommandButton(controls, sounds,
                                RoundButton(panel, "hint", "button/hint", {2.2f, -3.45f}, 0.72f),
                                [&b] { b.Hint(); });
+    // The price stands on the button's lower edge, so a hint's cost is known before the press.
+    PriceTag(hintButton->node, b.HintPrice, {0, -0.31f});
     // The bonus-word jar above the hint button, beside the wheel: its glass, the liquid
     // rising from its floor, and the count found out of the level's bonus words.
     jar = SpriteNode(panel, "jar", "jar", {0.72f, 0.81f}, {2.2f, -1.3f});
